When a request gives memory ranges as start and count, a negative count is accepted, and so is a range whose last byte lies beyond 2147483647. Neither describes memory that exists, and the request author gets no hint of the mistake. Both should be refused as an overflow (6), with the usual text that gives the place, what was expected and what was found. An image segment whose bytes run past 2147483647 should get the same kind of text, naming its address. A count of 0, and the messages for values that are not a Long, should stay as they are.

In ReadMap, start and count are each read as a Long and passed straight to map->AddRange. The comment above the loop says openly that no relation between them is checked. Each value can therefore be valid on its own while the pair is nonsense. A count of -1 is a perfectly good Long, and so is a start of 2147483647 with a count of 2, although the second byte of that range has no address that a Long can hold. AddRange is documented as adding the count bytes from start and mentions no error for such a pair, so I should not rely on it to refuse one.

ReadImage has a milder form of the same weakness. It reads the address, then the bytes, and calls bytes->SetStartAddress(address). ByteString documents that this call raises 6 if the last byte would be beyond 2147483647, so the bad segment is already refused. However, SetStartAddress receives only a number and cannot know which element of the request it came from. json_value.h promises that a number out of its range raises 6 with a text that gives the place, what was expected and what was found, and this case falls short of that promise.

Both cases come down to one rule: start + count - 1 must not exceed kLargestLong. The rule is symmetric, so a single helper can answer both questions, namely the largest count for a given start and the largest start for a given length. For a positive argument the answer is kLargestLong - (other - 1). For zero or a negative argument the whole upper half of the Long range is available, so the answer is kLargestLong itself. Written this way, the arithmetic never leaves std::int32_t, and no wider type is needed. An empty segment also keeps every address that it may have today as far as this check is concerned.

Expressing the limit as a Range fits what ReadNumber already does, because the message then states the exact bounds that would have been acceptable. I want to reuse its wording and its overflow test instead of writing a second version of either. So the "type, lowest to highest" text and the bounds comparison become small functions that ReadNumber calls too. ReadNumber still checks for a number first, then for a whole number, then for the bounds, with the same error numbers and texts.

A tempting shortcut is to read count directly with the narrower range in place of ReadLong. I decide against it, because a count given as a string would then report a different expected text than it does today. Reading the value as a Long first and checking the fit afterwards keeps the existing messages for wrong types, fractions and numbers outside the Long range. In ReadImage the order also matters: the address is still read before the hex text, so a segment with two faults reports the same one as before. The fit can only be checked once the bytes are known, since their Length sets the limit.

Take the range {"start":2147483647,"count":2}. Today it reaches AddRange unchanged. With the check, the largest fitting count is 1, so it raises 6 with "expected a count for a range from this start, 0 to 1, found 2" after the place of count. The same start with a count of 1 still passes. A count of -1 from start 0 raises 6 with the bounds 0 to 2147483647.

For an image, take a segment at 2147483647 with the hex text "00FF". Today SetStartAddress refuses it without a place. With the check, two bytes allow at most 2147483646, so the error names the at member and gives the bounds -2147483648 to 2147483646. The error number stays 6, so a program that tells errors apart by number sees no difference there. Only the description changes.

Tests should pin both sides of each limit: counts 1 and 2 at the highest start, and one and two bytes at the highest address. They should also cover a count of -1, a count of 0 that is still accepted, and a negative start with the largest count, which ends well inside the range. A count given as a string should still raise 13 with the Long wording. Any existing test that compares the full description for an image segment running past the end still has to be checked, because that text is meant to change.

@@ -28,6 +28,12 @@
 // Event numbers count from 1, so a cancel_at of 0 or below is out of range.
 constexpr Range kEventNumber = {"an event number", 1, kLargestLong};
 
+// The last of `count` bytes from `start` has the address start + count - 1, which must be a Long.
+// Given either of the two, this is the largest value of the other.
+constexpr std::int32_t LargestFitting(std::int32_t other) {
+  return other > 0 ? kLargestLong - (other - 1) : kLargestLong;
+}
+
 // Shapes named in messages about segments, ranges and cancel_at.
 constexpr std::string_view kSegment = R"(an object {"at":ADDRESS,"hex":TEXT})";
 constexpr std::string_view kRange = R"(an object {"start":ADDRESS,"count":NUMBER})";
@@ -40,10 +46,22 @@
               fmt::format("{}: expected {}, found {}", value.name, expected, Describe(value.json)));
 }
 
+// The text for a number of this range, as in "a Byte, 0 to 255".
+std::string Expectation(const Range& range) {
+  return fmt::format("{}, {} to {}", range.type, range.lowest, range.highest);
+}
+
+// `number` is what was read from `value`, which gives the place for the message.
+void RequireWithin(const JsonValue& value, double number, const Range& range) {
+  if (number < range.lowest || number > range.highest) {
+    Raise(error_number::kOverflow, value, Expectation(range));
+  }
+}
+
 // A JSON number is a double: its value counts, not whether it was written as 10, 10.0 or 1e1.
 std::int32_t ReadNumber(const JsonValue& value, const Range& range) {
-  // Built first, because each of the three failures below reports it.
-  const std::string expected = fmt::format("{}, {} to {}", range.type, range.lowest, range.highest);
+  // Built first, because both type mismatches below report it.
+  const std::string expected = Expectation(range);
   if (!value.json.is_number()) {
     Raise(error_number::kTypeMismatch, value, expected);
   }
@@ -54,9 +72,7 @@
   }
   // Infinity passes the trunc test and is caught here, as is 256 for a Byte. The cast below has a
   // defined result only for values inside the range.
-  if (number < range.lowest || number > range.highest) {
-    Raise(error_number::kOverflow, value, expected);
-  }
+  RequireWithin(value, number, range);
   return static_cast<std::int32_t>(number);
 }
 
@@ -124,8 +140,13 @@
   auto image = platform.CreateMemoryImage();
   for (std::size_t index = 0; index < value.json.size(); ++index) {
     const JsonValue segment = Element(value, index);
-    const std::int32_t address = ReadLong(Member(segment, "at", kSegment));
+    const JsonValue at = Member(segment, "at", kSegment);
+    const std::int32_t address = ReadLong(at);
     const auto bytes = ReadByteString(Member(segment, "hex", kSegment), platform);
+    // SetStartAddress would refuse such an address too, but without its place in the request.
+    RequireWithin(at, address,
+                  {"an address for a segment of this length", kLong.lowest,
+                   LargestFitting(bytes->Length())});
     // The address is set on the byte string before the byte string is added as a segment.
     bytes->SetStartAddress(address);
     image->AddSegment(*bytes);
@@ -134,13 +155,17 @@
 }
 
 std::shared_ptr<MemoryMap> ReadMap(const JsonValue& value, Platform& platform) {
-  // start and count are each read as a Long, and no relation between them is checked here.
+  // start and count are each read as a Long. A count of 0 is allowed, but a negative one is not,
+  // nor is one that takes the range past the largest address.
   RequireList(value, fmt::format("a list, each element {}", kRange));
   auto map = platform.CreateMemoryMap();
   for (std::size_t index = 0; index < value.json.size(); ++index) {
     const JsonValue range = Element(value, index);
     const std::int32_t start = ReadLong(Member(range, "start", kRange));
-    const std::int32_t count = ReadLong(Member(range, "count", kRange));
+    const JsonValue length = Member(range, "count", kRange);
+    const std::int32_t count = ReadLong(length);
+    RequireWithin(length, count,
+                  {"a count for a range from this start", 0, LargestFitting(start)});
     map->AddRange(start, count);
   }
   return map;
